The test that a mission result is paid once only exercises a win. If showing the result view again after a loss paid the coins a second time, restarted the figures or reported the failure twice, that test would still pass. The loss test also checks that the loss sound plays, but not that the win sound stays silent.

Please hold a loss to the same single-payment checks as a win, including a loss that follows a win on the same view and store, and check that a loss leaves the win sound silent. What the tests already check has to stay.

EachResultIsPaidOnce has a broader name than its content. It raises LevelCompleted, shows the view, remembers the coins and the figures of the win panel, then shows the view again and checks that nothing has moved and that a single Complete record exists. Levelfailed is not touched there. The view has separate operations for the two results, Scess and LevelFailed, and separate counters for the two panels, so a correct win says little about a loss.

The gap matters because paying twice is an easy mistake to make in this design. The result panels read static flags when they become active, so a flag that is not cleared causes a second payment the next time the panel opens. Suppose a loss draws 350 coins on a store that holds 3900. The first activation should bring the store to 4250. If Levelfailed then stayed up, the second activation would draw another reward of a few hundred coins. The present test cannot notice that, because it goes through a win only.

I make the test run over two cases, a win and a loss, each with its label, its panel and its progression status. With the same example, the loss case reads 3900 before the activation and 4250 after it, and it requires 4250 again once the second activation has had three seconds to act. The win case keeps the three comparisons made today: coins, win figures and the number of Complete records. Nothing is relaxed for it.

A separate copy of the test for losses would also work, but the two bodies would differ in just the flag, the panel and the status, and they could drift apart later. Running both cases on one view has a further benefit: the loss starts from a store that already holds the win's coins and from fields that hold the win's reward. For this reason I also compare the coins after the first activation with the coins before it plus Totalcoins. If the loss wrongly kept the win's amount in its payment while reporting a smaller total, that comparison would fail. SCOPED_TRACE names the case in any failure message, as the unlock test already does.

Both this test and the unlock test need to choose a result from a bool and then show the view. The unlock test does this with two assignments, LevelCompleted from c.won and Levelfailed from its negation, followed by show(). I move that sequence into a fixture helper called showResult and use it in both places. The helper writes both flags each time, so exactly one is up whatever happened before. The unlock test therefore behaves as it does now. show() itself stays separate, because the second activation has to happen without any flag being raised.

The waiting times need some care. Eight seconds after the first activation must be enough for all four figures of either panel to finish, otherwise the copy in figures would hold a running count and the later comparison would fail for the wrong reason. The present comment states this for the win, and the failure panel probably follows the same schedule, since its four counters have their own matching delay operations. The three seconds after the second activation go past the two-second wait, so a count-up that wrongly starts again would show in either panel.

The record counts also hold across the two cases. progressions filters by status, so the Complete record of the win does not add to the Fail count of the loss, and each case can expect exactly one record even though both share one analytics object. The analytics object is not reset between the cases and does not need to be.

The sound check is a small matter in the failure test. It asserts that LossSound is playing right after the activation, which would still hold if both sounds were started together. I add the opposite assertion for WinSound beside it. That test shows only one result, so no earlier win can have left WinSound playing. I do not repeat the check in the two-case test, because the failure test already makes it.

@@ -112,6 +112,15 @@
         view->object().setActive(true);
     }
 
+    // Raises the flag of one result, lowers that of the other and shows the view, so exactly one
+    // of the two flags is up whatever ran before.
+    void showResult(bool won)
+    {
+        GameController::LevelCompleted = won;
+        GameController::Levelfailed = !won;
+        show();
+    }
+
     // The frame on which each figure first leaves "0", counted from now.
     std::array<int, 4> countStarts(const Panel& panel, int frameCount)
     {
@@ -174,10 +183,7 @@
         store.setInt("Mode", c.mode);
         store.setInt("CurrentLevel", c.level);
         store.setInt("unlockNum", c.unlockedBefore);
-        // Exactly one of the two flags is up in each case.
-        GameController::LevelCompleted = c.won;
-        GameController::Levelfailed = !c.won;
-        show();
+        showResult(c.won);
         EXPECT_EQ(store.getInt("unlockNum"), c.unlockedAfter);
     }
 }
@@ -259,6 +265,7 @@
     EXPECT_EQ(view->DoubleRewardV, 2 * view->Totalcoins);
     EXPECT_EQ(store.getInt("Coin"), 50 + view->Totalcoins);
     EXPECT_TRUE(view->LossSound->isPlaying());
+    EXPECT_FALSE(view->WinSound->isPlaying());
 
     auto fails = progressions(*analytics, analytics::ProgressionStatus::Fail);
     ASSERT_EQ(fails.size(), 1u);
@@ -311,19 +318,35 @@
 
 TEST_F(GameOverNewTest, EachResultIsPaidOnce)
 {
-    GameController::LevelCompleted = true;
-    show();
-    const int paid = store.getInt("Coin");
-    // Long enough for all four figures to finish, so the copy taken next holds final amounts.
-    advance(8.0f);
-    const auto figures = win.shown();
-
-    show();
-    // Goes past the 2 s wait, so a count-up wrongly begun by the second activation would show.
-    advance(3.0f);
-    EXPECT_EQ(store.getInt("Coin"), paid);
-    EXPECT_EQ(win.shown(), figures) << "with no flag the view keeps its figures";
-    EXPECT_EQ(progressions(*analytics, analytics::ProgressionStatus::Complete).size(), 1u);
+    struct Case {
+        const char* label;
+        bool won;
+        const Panel& panel;
+        analytics::ProgressionStatus status;
+    };
+    // Both cases share the view and the store, so the loss has to add its own reward to the coins
+    // of the win.
+    const Case cases[] = {
+        {"a win", true, win, analytics::ProgressionStatus::Complete},
+        {"a loss after it", false, fail, analytics::ProgressionStatus::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int before = store.getInt("Coin");
+        showResult(c.won);
+        const int paid = store.getInt("Coin");
+        EXPECT_EQ(paid, before + view->Totalcoins);
+        // Long enough for all four figures to finish, so the copy taken next holds final amounts.
+        advance(8.0f);
+        const auto figures = c.panel.shown();
+
+        show();
+        // Goes past the 2 s wait, so a count-up wrongly begun by the second activation would show.
+        advance(3.0f);
+        EXPECT_EQ(store.getInt("Coin"), paid);
+        EXPECT_EQ(c.panel.shown(), figures) << "with no flag the view keeps its figures";
+        EXPECT_EQ(progressions(*analytics, c.status).size(), 1u);
+    }
 }
 
 TEST_F(GameOverNewTest, NoFlagPaysNothing)
